The gallery list can only be worked with the mouse. A click selects an item, but the keys then do nothing, so stepping to the next item means aiming at another cell, and reaching an item out of view means using the scroll bar first. Let a left or right click give the list the keyboard focus. While it has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection and scroll just far enough to show the selected item whole. Keys pressed while the left button holds an item should not move the selection.

Today selection depends entirely on the mouse. The WM_LBUTTONDOWN and WM_RBUTTONDOWN cases hit-test the point and pass the result to select. A WM_KEYDOWN has no case of its own, so it falls to the default label and goes on to CWnd::OnWndMsg, which knows nothing of items. There is a second gap before that one. The button cases take the mouse capture at most and never the focus, so after a click the keys probably still go to whichever window had the focus before.

Both gaps need closing together, since a key handler is of little use to a window that the user cannot focus. I call ::SetFocus in both button cases because both select. For the left button this happens even when the click hits no item, which is how list controls normally behave. This is a change that callers notice: a click on a gallery now takes the focus away from, say, an edit field. That is the price of the feature, and the request asks for it.

The key handling splits into two questions: which item the key leads to, and which row must be on top to show that item. Each is plain arithmetic on the list's public counters, so I write them as two file-local functions, keyTarget and topRowShowing, which take the list by const reference. That leaves the class declaration alone, which matters because the gallery pages build on it.

For the target, Left and Right step by one item, Up and Down by m_nColumns, and the page keys by m_nVisibleRows rows. Home and End go straight to the first and last index. In a list with one column, Left then does the same as Up, and Right the same as Down. I accept that, because it costs no special case and leaves no arrow key dead.

The ends need one clear rule. A step that would go below index 0 lands in the first row in the same column, and a step past the last index lands in the last row in the same column, or on the last item if that row is too short. With this rule Up in the first row and Down in the last row leave the selection where it is, and so do Left on the first item and Right on the last one. The awkward case is a short last row. With 8 items in 3 columns, Down from item 5 would give 8, which does not exist. The last row starts at 6 and column 2 would again be 8, so the minimum with the last index gives 7.

Two starting states also need an answer. With nothing selected, m_nSelected is negative and there is nothing to step from, so the first arrow or page key selects the item at m_nTop, which the user can already see. If a page has shrunk its count without resetting the selection, the start is limited to the last index, so the result still names a real item. An empty list is turned away before keyTarget runs, because there the last index would be -1.

For scrolling I want the smallest movement that shows the whole item. If its row is above the top row, that row becomes the top. If it is at or beyond the top row plus m_nVisibleRows, it becomes the last whole row. The row cut off at the bottom is drawn but does not count in m_nVisibleRows, so stepping onto it scrolls by one. I treat a view lower than a single row as having one row, which keeps the arithmetic sensible.

I do not need a new scroll path for this. The SB_THUMBTRACK case of onVScroll already accepts any row: it sets newRow to pos, moves m_nTop by the difference times m_nColumns and derives the pixel shift from the same difference. Repeating SB_LINEDOWN would reach the same row, but it would run the scroll code once per row, which is wasteful when End crosses a long list. The key case therefore calls onVScroll with SB_THUMBTRACK, and only when the top row really changes.

Take 20 items in 3 columns with 2 visible rows, m_nTop at 3 and item 7 selected. Today a Down key leaves both values as they are. With the new case the target is 10, in row 3. The top row is 1, and 3 is not below 1 + 2, so the new top row is 2 and m_nTop becomes 6. Pressing End from there selects 19 in row 6, makes row 5 the top and sets m_nTop to 15, which is the last full page of the 7 rows.

The order of selecting and scrolling matters for painting. I call select first, while the old item is still where it was painted, so its highlight can be cleared there. The scroll then repaints what it uncovers with the new m_nSelected already in place. If the user has scrolled away and presses Home with item 0 already selected, the selection does not change, but the list still scrolls back to it.

Dragging is the one interaction that could break. A drag starts when the pointer leaves the pressed item, and m_bButtonDown stays set until then or until the button comes up. If an arrow key moved the selection in between, the next mouse move could drag an item the user never pressed. The key case therefore passes the message on unchanged while m_bButtonDown is set. Keys that do not navigate are passed on as well, while handled ones answer 0 and return TRUE.

A test should pin down the short last row, both ends, the first key with no selection, and m_nSelected and m_nTop after Down and End in the example above. It should also check that a key during a press changes nothing. Two things remain to be checked in the program: whether a dialog that hosts a gallery keeps the arrow keys for itself, and whether any page reacts to a selection only through its own mouse handling, since such a page would not notice a move made by key.

@@ -1,4 +1,4 @@
-// The gallery item list: geometry, scrolling, selection and tool tips; the
+// The gallery item list: geometry, scrolling, selection by mouse and keys, tool tips; the
 // items themselves are the derived window's.
 #include "galleries/gallery_list.h"
 
@@ -14,7 +14,8 @@
 // drives it: GetItemRect places items relative to it, and painting, hit testing and tool tips walk
 // from it to visibleEnd. UpdateLayout recomputes the columns, the rows and the scroll bar, so the
 // count and cell sizes must be set before it runs. A scroll changes m_nTop first, then shifts the
-// pixels and repaints what was uncovered.
+// pixels and repaints what was uncovered. A click takes the keyboard focus; the navigation keys
+// then move the selection and scroll no further than it takes to show the selected item whole.
 CGalleryListWnd::CGalleryListWnd() : m_pScrollBar(new CScrollBar) {}
 
 CGalleryListWnd::~CGalleryListWnd()
@@ -237,6 +238,7 @@
         move = -(newRow - oldRow) * step;
         break;
     case SB_THUMBTRACK:
+        // Goes to any row, so the navigation keys scroll through this case too.
         newRow = pos;
         m_nTop += (pos - oldRow) * m_nColumns;
         move = -(pos - oldRow) * step;
@@ -265,6 +267,53 @@
     ::ReleaseDC(m_hWnd, dc);
     m_nSelected = hit;
 }
+
+namespace {
+
+// The item a navigation key leads to, or -1 for any other key; the list must not be empty. A step
+// past either end stops in the first or last row, in the same column if that row reaches it.
+int keyTarget(const CGalleryListWnd& list, WPARAM key)
+{
+    const int last = list.m_nCount - 1;
+    const int columns = std::max(1, list.m_nColumns);
+    const int page = std::max(1, list.m_nVisibleRows) * columns;
+    int step = 0;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -columns; break;
+    case VK_DOWN: step = columns; break;
+    case VK_PRIOR: step = -page; break;
+    case VK_NEXT: step = page; break;
+    default: return -1;
+    }
+    // Nothing to step from yet: begin with the first item in view.
+    if (list.m_nSelected < 0) return std::min(list.m_nTop, last);
+    const int from = std::min(list.m_nSelected, last);
+    const int col = from % columns;
+    const int to = from + step;
+    if (to < 0) return col;
+    // With 8 items in 3 columns, Down from 5 finds no item below and gives 7, the last.
+    if (to > last) return std::min(last, last - last % columns + col);
+    return to;
+}
+
+// The top row that shows item n whole after the least scrolling; the present one if it already
+// does.
+int topRowShowing(const CGalleryListWnd& list, int n)
+{
+    const int columns = std::max(1, list.m_nColumns);
+    const int rows = std::max(1, list.m_nVisibleRows);
+    const int row = n / columns, top = list.m_nTop / columns;
+    if (row < top) return row;
+    // The row cut off at the bottom is not among m_nVisibleRows, so reaching it scrolls.
+    if (row >= top + rows) return row - rows + 1;
+    return top;
+}
+
+} // namespace
 
 BOOL CGalleryListWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -292,6 +341,7 @@
         return TRUE;
     case WM_VSCROLL: onVScroll(LOWORD(wParam), short(HIWORD(wParam))); break;
     case WM_LBUTTONDOWN: {
+        ::SetFocus(m_hWnd);
         ::SetCapture(m_hWnd);
         if (m_nCount > 0) {
             const int hit = HitTest(x, y);
@@ -301,6 +351,7 @@
         break;
     }
     case WM_RBUTTONDOWN:
+        ::SetFocus(m_hWnd);
         if (m_nCount > 0) select(HitTest(x, y));
         break;
     case WM_MOUSEMOVE:
@@ -316,6 +367,19 @@
         ::ReleaseCapture();
         m_bButtonDown = FALSE;
         break;
+    case WM_KEYDOWN: {
+        // While an item is pressed the selection is what a drag would take, so it must stay.
+        if (m_nCount <= 0 || m_bButtonDown) break;
+        const int target = keyTarget(*this, wParam);
+        if (target < 0) break;
+        // Selecting comes first, so the old highlight is cleared where it was painted and the
+        // scroll paints the new one.
+        select(target);
+        const int topRow = topRowShowing(*this, target);
+        if (topRow != m_nTop / std::max(1, m_nColumns)) onVScroll(SB_THUMBTRACK, topRow);
+        *pResult = 0;
+        return TRUE;
+    }
     default: break;
     }
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
